Resetting a sequencer that is already in use throws away its contents first and then creates the new pools one at a time, yielding after each. A cooperative thread that runs at such a yield finds some pools missing, so filing a unit there can fail outright, and whatever it does manage to file survives the reset. While a later `initialize()` is under way, the sequencer should stay usable with its earlier contents. Once the call returns, it should be completely empty, with no units, no pending merge text and the replay at its start.

`initialize()` works directly on the members. It clears `myPart`, sets `myPointer` to -1 and `myStatus` to `mergeIdle`, rebuilds `morphDictionary`, and then clears `myMorpheme` and resizes it to `kPoolCount + 1` empty slots. Only after that does it create the seven pools, one per loop iteration, with a call to `engine::yieldPoint()` at the end of each iteration. `myNameOfMorpheme` is filled last, when the loop is over. The sequencer therefore passes through a series of incomplete states before it is whole again.

Those states would be harmless if nothing else could run in between, but the yield hook exists precisely so that a cooperative thread may switch there. Creating a composite pool probably yields as well, since `Constructor()` has sub-pools to set up. From the first yield until the last, any other thread that holds the same sequencer works with an object whose old units are gone and whose new pools are partly absent. The cause is the order of the work: the old contents are destroyed before the replacement is ready.

Take a reset that yields at the end of the iteration with `k` equal to 3. Slots 1 to 3 of `myMorpheme` hold pools, while slots 4 to 7 are still null. If another thread now files an adverb, the unit belongs in pool 6. The bounds test in `pool()` does not catch this, because 6 is below the vector's size of 8. The merging code calls `pool(k)->appendMorpheme(myCache)` without checking the result, so it calls through a null pointer.

The quieter failure concerns pools that already exist. Suppose that at the same yield the other thread appends a noun. `myStatus` was set to `mergeIdle` before the loop, so the append probably moves it to `nounRun`, which is 1, and stores the noun in `myCache`. No later statement of `initialize()` touches either member. The reset then returns with a merge still pending, and the next reading or reordering files that noun as though it belonged to the new text. A unit filed completely into pool 1 leaves its entry in `myPart` in the same way.

The remedy is to build first and replace afterwards. I create the code table, the pool names and the pools in local variables, and only when the last yield has returned do I clear the old state and move the new containers in. At the yield with `k` equal to 3, the members then still hold the seven earlier pools, so an adverb lands in the existing pool 6. The three pools created so far live in a local vector that no other thread can reach.

The replacement step has to be free of yields, otherwise the same window would open again in a smaller form. It consists of clearing two containers, assigning two integers and move-assigning three containers. None of these calls `engine::yieldPoint()`, and destroying the earlier pools probably does not either, although the pool destructors are worth a quick check. The result is that another thread sees either the earlier sequencer or the empty new one, and no mixture of them.

I considered dropping the yield from the loop instead. That would contradict the hook's contract, which promises one call at the end of every loop iteration, and it would not help with yields inside the `Constructor()` of a pool. Creating all the pools before the first yield fails for the same reason. A flag that marks a reset in progress would need a new member in the class, and every public operation would have to decide what to do while it is set. Building aside needs neither, and the loop keeps its seven yields.

What another thread does during a reset needs a clear rule. It acts on the earlier contents, and everything it appends is discarded with them when the replacement happens. A replay step taken at a yield now continues through the earlier units, whereas today it finds `myPart` empty. I think this is the right reading of a reset: whatever arrives before `initialize()` returns belongs to the old text. A caller that wants its text kept has to append it after the call.

`myCache` belongs in the replacement step too. The present code resets `myStatus` but leaves the merge text alone, and the merging rules probably overwrite it when a new unit begins. Now that a unit can legitimately be pending at the moment of replacement, I want the status and its text to go together. After the reset, `myStatus` is 0 and `myCache` is empty, which is easier to reason about than leftover text that is supposed to be ignored.

The first initialization is a special case, because there are no earlier pools to fall back on. `Constructor()` is run right after creation, so other threads normally do not hold the object yet, and I make no promise for that period. The comment on `pool()` therefore says that the numbers 1 to 7 always name a pool once the first `initialize()` has finished. The merging code depends on exactly that guarantee, so it deserves to be written down beside the function.

Building aside also changes what happens when something throws. If creating a pool runs out of memory halfway, or a yield hook throws, the local containers are destroyed and the members remain as they were. Today the same exception leaves a cleared sequencer with missing pools. The cost is that the earlier and the new pools exist together for a short time, but the new ones are empty, so the extra memory is small. The codes, the names and the pool numbering come from the same tables and expressions as before.

A test can drive all this through the yield hook. It fills a sequencer, installs a hook that appends an adverb and a noun at the first yield, and calls `initialize()`. Afterwards `myPart` and `myCache` should be empty, `myStatus` should be `mergeIdle`, and `getNextMorpheme` should return false. A second check inside the hook should find slots 1 to 7 of `myMorpheme` filled at every yield of a later reset. The hook must guard against reacting to its own appends, since filing a unit may yield too.

@@ -4,6 +4,9 @@
  * the pool each entry names. Reordering inside a pool therefore moves texts only among positions
  * of that pool, while the pattern of pools stays. A non-idle merge status makes reading and
  * reordering call closePendingUnit first.
+ *
+ * A reset builds the new tables and pools aside and installs them after its last yield. A thread
+ * that runs at one of those yields works on the contents from before the reset.
  */
 #include "engine/sequencer.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,22 @@
 
 constexpr std::array<std::string_view, kPoolCount> kPoolNames = {
     "名詞", "動詞+助詞", "動詞+助動詞", "動詞", "形容詞", "副詞", "その他"};
+
+// Part-of-speech name -> code, counted from 1.
+std::map<std::string, std::int32_t> buildCodeTable() {
+    std::map<std::string, std::int32_t> codes;
+    for (std::size_t i = 0; i < kPartsOfSpeech.size(); ++i)
+        codes.emplace(kPartsOfSpeech[i], static_cast<std::int32_t>(i) + 1);
+    return codes;
+}
+
+// Display names indexed by pool number; slot 0 is an empty name.
+std::vector<std::string> buildPoolNames() {
+    std::vector<std::string> names(kPoolCount + 1);
+    for (std::size_t k = 1; k <= kPoolNames.size(); ++k)
+        names[k] = kPoolNames[k - 1];
+    return names;
+}
 
 // Pools 1 to 5 are composite pools; 6, 7 and any other number get a simple pool.
 std::unique_ptr<morphemeClass> makePool(std::int32_t k) {
@@ -42,6 +62,21 @@
     }
 }
 
+// Empty pools indexed by pool number. This yields, so other threads may run before it returns;
+// the pools stay out of their reach until the caller installs them.
+std::vector<std::unique_ptr<iMorpheme>> buildPools() {
+    std::vector<std::unique_ptr<iMorpheme>> pools;
+    // Slot 0 stays empty so that pool numbers index directly; pool() rejects 0.
+    pools.resize(kPoolCount + 1);
+    for (std::int32_t k = 1; k <= kPoolCount; ++k) {
+        auto created = makePool(k);
+        created->Constructor();
+        pools[static_cast<std::size_t>(k)] = std::move(created);
+        engine::yieldPoint();
+    }
+    return pools;
+}
+
 } // namespace
 
 void sequencerClass::Constructor() {
@@ -49,24 +84,19 @@
 }
 
 void sequencerClass::initialize() {
+    // All that can yield or throw comes first and leaves the members alone.
+    auto codes = buildCodeTable();
+    auto names = buildPoolNames();
+    auto pools = buildPools();
+    // No yield from here on. Whatever other threads appended or began to merge during the build
+    // belongs to the earlier contents and is dropped with them.
     myPart.clear();
     myPointer = -1;
     myStatus = mergeIdle;
-    morphDictionary.clear();
-    for (std::size_t i = 0; i < kPartsOfSpeech.size(); ++i)
-        morphDictionary.emplace(kPartsOfSpeech[i], static_cast<std::int32_t>(i) + 1);
-    myMorpheme.clear();
-    // Slot 0 stays empty so that pool numbers index directly; pool() rejects 0.
-    myMorpheme.resize(kPoolCount + 1);
-    for (std::int32_t k = 1; k <= kPoolCount; ++k) {
-        auto created = makePool(k);
-        created->Constructor();
-        myMorpheme[static_cast<std::size_t>(k)] = std::move(created);
-        engine::yieldPoint();
-    }
-    myNameOfMorpheme.assign(kPoolCount + 1, std::string());
-    for (std::size_t k = 1; k <= kPoolNames.size(); ++k)
-        myNameOfMorpheme[k] = kPoolNames[k - 1];
+    myCache.clear();
+    morphDictionary = std::move(codes);
+    myMorpheme = std::move(pools);
+    myNameOfMorpheme = std::move(names);
 }
 
 std::int32_t sequencerClass::codeOf(const std::string& pos) const {
@@ -74,6 +104,8 @@
     return found == morphDictionary.end() ? 0 : found->second;
 }
 
+// Null for a number that names no pool. Once the first initialize() has finished, 1 to 7 always
+// name one, even while a later reset is under way; the merging code relies on that.
 iMorpheme* sequencerClass::pool(std::int32_t k) const {
     if (k < 1 || static_cast<std::size_t>(k) >= myMorpheme.size())
         return nullptr;
